When a newly created file cannot be completed, it stays in the folder. If the disk fills up, `CreateNew` leaves a truncated picture behind. If the lock is refused, it leaves an empty file even though the caller gets no file. Either one takes up its name, and `platform::FileSystem` gives callers no way to delete it. A file made by `CreateNew` should disappear when a write falls short or its lock cannot be had, unless another writer already holds it. Files opened through `CreateAlways` must not be deleted, and a `CreateAlways` that overlaps such a removal should still end up writing to a file at its path.

`PosixFile` knows only its descriptor today. `Write` passes on whatever `WriteAll` returns, so the caller learns about a shortfall, but the object itself forgets it, and the destructor merely closes `fd_`. Whatever reached the disk therefore stays there under its final name. `CreateNew` has a second way to leave something behind: `open` with `O_CREAT | O_EXCL` has already made the file when `flock` is called, and if `flock` fails the code closes the descriptor and returns an empty `NewFile`. The caller is told there is no file, yet an empty one now stands at the path.

Take a picture sent to a `CreateNew` file in one write of 1,000,000 bytes, with room for only 600,000. `WriteAll` returns 600,000, and after the destructor a 600,000-byte file remains. Trying the same path again gives `exists == true`, because `open` fails with `EEXIST`. With the new code `Write` still returns 600,000, but it also sets `cutShort_`, and the destructor removes the file before closing it. The same path is then free again. The lock case works the same way: if `flock` fails with `ENOLCK`, the result is still `NewFile{}`, but the empty file goes as well.

The cleanup belongs here and not in the callers. `platform::File` offers only `Write`, and `platform::FileSystem` has only the two create functions and `Paths`, so a caller has nothing to delete a file with. Adding a removal function there would affect every backend and every test fake. `PosixFile` already sees the one fact that matters, namely that fewer bytes were written than asked for, so I only need to give it the path.

That path is passed only by `CreateNew`. `O_EXCL` guarantees that the file did not exist before, so deleting it cannot destroy anything the user had. `CreateAlways` has no such guarantee, because it opens with `O_CREAT` alone and may have found an older file. It keeps constructing `PosixFile` from the descriptor only, `newPath_` stays empty, and the destructor just closes the file as it does now. I considered writing to a temporary file and renaming it at the end, but the rename would have to happen in a destructor that cannot report failure, and the lock would no longer sit on the file that other writers open.

Deleting by name needs some care, since the user may have moved the file away and put another at that path while it was being written. `StandsAt` therefore compares the device and inode of the open descriptor with those of whatever `lstat` finds at the path, and `Discard` unlinks only when they match. `Discard` also restores `errno`. `WriteAll` explains a shortfall through `errno`, and a caller may read it only after the file object has gone; a failing `lstat` or `unlink` should not replace the reason with its own.

The order inside `Discard` matters too. It unlinks first and closes second, so a file cut short is still locked while its name disappears. If it closed first, another writer could take the lock on the truncated file and start filling it, only to have its name removed. While the lock is held, such a writer is refused by `LOCK_NB`.

One narrow window remains, and the removal itself would make it matter. A `CreateAlways` call can open the file just before the unlink and reach `flock` just after the close. It would then hold a valid lock on a file that no longer has a name, and everything written to it would vanish without an error. So `CreateAlways` now checks `StandsAt` once it has the lock, and if the check fails it closes the descriptor and opens the path again, which creates a fresh file. I do this once and not in a loop, because a file system that reports unstable inode numbers would otherwise keep the program there forever. The second descriptor is accepted as it comes. Truncation still happens only after the lock is held, so a file that another writer holds keeps its contents.

In `CreateNew`, not every lock failure means the file is useless. `EWOULDBLOCK` means that another program opened the new file between our `open` and our `flock` and now holds it. That file belongs to its holder, so the code only closes the descriptor, as before. Any other error leads to `Discard`. The returned value is `NewFile{}` in both cases, so callers see the same result as today.

Some things stay outside this. If the `unlink` fails, the file remains, and a destructor has no way to report that. A caller that gives up for its own reasons, without any short write, also keeps its file, because `PosixFile` cannot distinguish that from a finished one. A `Write` of size zero returns zero, which is not less than the size, so it does not mark the file.

A test can provoke the shortfall with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `Write` returns less than the size, that nothing stands at the path once the object is destroyed, and that `CreateNew` then succeeds there. The same shortfall through `CreateAlways` should leave the file in place. A third case should replace the file at the path before the object goes, and find the replacement untouched. A complete write should of course leave its file with all its bytes.

@@ -1,5 +1,6 @@
 // Files created 0644 and held with flock while written. Leaves out mandatory
 // locking: programs that do not ask flock are not kept out.
+// A file that CreateNew made and that cannot be completed is removed again.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "linux/posix/posix_files.h"
 #include "linux/posix/posix_io.h"
@@ -16,23 +19,47 @@
 namespace vtrl::posix {
 namespace {
 
+// Whether the path still names the file that `fd` has open.
+bool StandsAt(const std::string& path, int fd) {
+    struct stat opened {}, standing {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &standing) == 0 && opened.st_dev == standing.st_dev &&
+           opened.st_ino == standing.st_ino;
+}
+
+// Removes the new file that `fd` has open, then closes it: a lock on it goes
+// last. errno keeps telling what went wrong before.
+void Discard(int fd, const std::string& path) {
+    const int error = errno;
+    if (StandsAt(path, fd)) unlink(path.c_str());
+    close(fd);
+    errno = error;
+}
+
 class PosixFile : public platform::File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `newPath` is where CreateNew made the file; empty for a file that may be older.
+    explicit PosixFile(int fd, std::string newPath = std::string()) : fd_(fd), newPath_(std::move(newPath)) {}
     ~PosixFile() override {
         // Closing drops the lock too.
-        close(fd_);
+        if (cutShort_ && !newPath_.empty())
+            Discard(fd_, newPath_);
+        else
+            close(fd_);
     }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
     std::size_t Write(const void* data, std::size_t size) override {
         // The caller sees a shortfall.
-        return WriteAll(fd_, data, size);
+        const std::size_t written = WriteAll(fd_, data, size);
+        if (written < size) cutShort_ = true;
+        return written;
     }
 
 private:
     int fd_;
+    std::string newPath_;
+    bool cutShort_ = false;
 };
 
 }  // namespace
@@ -42,10 +69,22 @@
     // it is. Only a regular file is written: a FIFO planted at the path would
     // hold the program in the open, a device would take the picture. Nor is
     // a link at the path followed: a capture writes into its folder only.
-    bool notRegular = false;
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, notRegular);
+    const auto openLocked = [&path] {
+        bool notRegular = false;
+        const int opened = OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, notRegular);
+        if (opened < 0 || flock(opened, LOCK_EX | LOCK_NB) == 0) return opened;
+        close(opened);
+        return -1;
+    };
+    int fd = openLocked();
+    // A writer may have discarded its new file between the open and the lock:
+    // what is held then has no name, so the path is opened once more.
+    if (fd >= 0 && !StandsAt(path, fd)) {
+        close(fd);
+        fd = openLocked();
+    }
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    if (ftruncate(fd, 0) != 0) {
         close(fd);
         return nullptr;
     }
@@ -59,10 +98,15 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return NewFile{nullptr, errno == EEXIST};
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+        // Another writer that holds the new file already keeps it; otherwise
+        // an empty file would only take the name.
+        if (errno == EWOULDBLOCK)
+            close(fd);
+        else
+            Discard(fd, path);
         return NewFile{};
     }
-    return NewFile{std::make_unique<PosixFile>(fd), false};
+    return NewFile{std::make_unique<PosixFile>(fd, path), false};
 }
 
 const std::string& PicturesFolder() {
